Resetting a player puts every part back to its rest pose, but it ignores the kicking leg's twist limits. If the reset comes while the leg is out or still coming back, those limits stay where the swing left them, so the joint drives the leg out again from the fresh pose and `isShootingNow` can stay true. A reset should also bring the leg in at once and end the shot, even if the button is still held; the hold itself stays recorded. A leg that no press has driven should keep the limits the scene gave it.

`resetPlayerPhysicsValues()` is meant to leave the player standing as the scene built it. Its last pose work is the loop over `rest_`, which writes the recorded local position and rotation back to each part. The kicking leg, however, is posed by more than its transform. As the comment at the top of the file says, tweens move the twist limits of its joint, and `KickRelease` tweens them back. The reset writes the pose and leaves the limits alone, so the two disagree whenever a swing or a release is under way.

Take a leg swung fully out, with its low and high twist limits at 98 and 100 and `isShootingNow` true. At present the reset turns the lower leg back to its rest rotation, the limits remain 98 and 100, and `isShootingNow` remains true. The joint then has a part near angle 0 and a window nearly a hundred degrees away, so the solver pulls the leg out again on the following steps. With the change, the same reset leaves the limits at -5 and 5 and the flag false, and the rest pose should then hold.

The second case is a reset during a release. Suppose the button has just been let go and the release tweens have brought the limits to 50 and 52. `KickRelease` has already cleared both `kickHeld` and `isShootingNow`, so neither flag shows that the leg is still on its way in. Today the tweens carry on from 50 and 52 after the pose has been restored. I therefore also ask the two release handles whether they are active; if either is, I kill the tweens and write -5 and 5 directly.

I could call `KickRelease()` from the reset, since it already aims at the right angles. That is wrong on two counts. It clears `kickHeld`, which should record the button and not the leg, and it moves the limits over `legReleaseTime`, so the leg would still be forced outwards for the first steps after the reset. A reset is immediate for everything else in the pose it restores, so the limits should be too. `LegMethodRelease1` and `LegMethodRelease2` already write one limit each, so I can use them with the final values.

I do not want to write the limits on every reset. A reset probably also runs before anyone has pressed, and the scene may have given the joint a window other than -5 to 5. The condition is therefore that the button is held, the leg is out, or a release is still running. `kickHeld` matters in its own right: a press during a stun probably stops a running release without starting a swing, which would leave the limits part-way with `isShootingNow` false. The hold flag catches that case.

A button held through the reset needs a decision. I keep `kickHeld` true, because the finger has not moved, but the leg comes in and stays in until another press. A later `KickRelease` then tweens from -5 and 5 to the same values, which does no harm. Callers will notice that `isShootingNow` is false after a reset, which suits a player who has just been put back on the spot.

The angles -5 and 5 are now needed in two places, so I give them names in a file-local namespace and let `KickRelease` use them as well. Its target, duration and flags stay the same. The header needs nothing new, because every member and method involved is already declared. The comment at the top of the file should say that a reset handles the limits too, since that is the less obvious half of restoring the leg.

A test should press, let the swing finish, reset, and check for -5 and 5 with `isShootingNow` false and `kickHeld` still true. It should then run some frames and check that the limits do not move, which shows that no tween survived. A second case resets half-way through a release and expects the same limits at once. A third gives an unpressed leg an unusual window and checks that a reset leaves it alone.

@@ -3,7 +3,9 @@
  * physics. KickHold first judges the rhythm of presses, then jumps if the body is grounded and
  * able, then swings the leg; jump() reads the rhythm result, so that order matters. The leg is not
  * pushed: tweens move the twist limits of its joint, and KickRelease tweens them back. A reset
- * relies on the rest poses that awake() recorded.
+ * relies on the rest poses that awake() recorded, and sets those limits back at once if a press or
+ * a release may have moved them: a leg put at its rest pose between the limits of a swing would be
+ * driven out again.
  */
 #include "players/PlayerController2.h"
 
@@ -15,6 +17,15 @@
 #include "presentation/effectController.h"
 
 namespace tv {
+
+namespace {
+
+// Twist limits of the kicking leg when it is in, in degrees. A release tweens to them and a reset
+// sets them at once, so both leave the leg in the same place.
+constexpr float kLegInLow = -5.0f;
+constexpr float kLegInHigh = 5.0f;
+
+}  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------
 
@@ -238,7 +249,7 @@
 
 void PlayerController2::KickRelease() {
   kickHeld = false;
-  tweenLeg(-5.0f, 5.0f, legReleaseTime, false);
+  tweenLeg(kLegInLow, kLegInHigh, legReleaseTime, false);
   isShootingNow = false;
 }
 
@@ -340,6 +351,21 @@
     p.part->setLocalRotation(p.localRotation);
   }
 
+  // The kicking leg also needs its twist limits back: left at 98 and 100, they would pull it out
+  // of the pose just restored. A running release shows in neither flag, so its tweens are asked
+  // too. A leg that no press has driven keeps the limits the scene gave it.
+  const bool legDriven = kickHeld || isShootingNow || legReleaseTween1.isActive() ||
+                         legReleaseTween2.isActive();
+  if (legDriven) {
+    // First the tweens, or the next frame would overwrite the limits set here.
+    killLegTweens();
+    LegMethodRelease2(kLegInLow);
+    LegMethodRelease1(kLegInHigh);
+    // kickHeld stays as it is, since the button may still be down; the leg waits for the next
+    // press all the same.
+    isShootingNow = false;
+  }
+
   // Must be asked before the routine is stopped, since a stopped stun can no longer set this limit
   // itself.
   if (isRoutineRunning("yikilNumerator")) maxAngular = kMaxAngularAfterStun;  // a cut-short stun
